The launcher test starts its script under one file name only, `a b`. Names with quotes, shell characters or letters outside ASCII are untested, and so is a program reached through a symbolic link. The script also reads the wrong field of `/proc/$$/stat` when its name contains a space, so it reports the process group where the test expects the session. Please cover these kinds of paths, with the session reported correctly for each, and add more paths that must be refused: a broken link, a link to a folder, a path below a plain file, and a missing name containing shell operators.

`startsAProcessOfItsOwn` writes its script to a fixed path, `folder.filePath(u"a b"_s)`, because the path must reach the system as one piece. The space catches a launcher that splits its input at blanks. It says nothing about one that strips quotes, expands `$HOME`, treats `;` as a separator or mangles non-ASCII letters. Users keep programs under such names, and `launch` promises to start the executable at the absolute path it is given, so these are the cases to pin down next.

Varying the name brings out a fault in the script itself. It finds its session with `cut -d' ' -f6 /proc/$$/stat`. On Linux the second field of that file is the process name in parentheses, and for a script started through `#!` that is the script's own file name. Sixth is the right position for the session only if the name has no space in it, and the one name used today has one.

Take a process 500 with parent 1, process group 480 and session 470. Started as `program`, its line begins `500 (program) S 1 480 470`, and the present `cut` gives 470, the session. Started as `a b`, the line begins `500 (a b) S 1 480 470`, the name takes up two of the blank-separated fields, and the same `cut` gives 480, the process group. The script then reports 480 as its session. The later comparison is probably with the test's own session, so a program left in session 470 would pass as being outside it.

The script therefore has to skip the name before it counts fields. `sed 's/.*) //'` is greedy and removes everything up to the last closing parenthesis followed by a space. What remains is `S 1 480 470`, where the session is always the fourth field. Both names above now give 470. A name such as `a) b` works too, since the numeric fields after the name contain no parentheses, and I want a row for it because a pattern that stopped at the first parenthesis would get it wrong.

I considered keeping `-f6` and choosing only names without spaces, but that would drop the `a b` case, which is worth keeping. Choosing the field number per row would also work, yet it would tie each row to the layout of a system file. Reading the field correctly once in the script leaves the table to describe paths and nothing else.

For the table I use the data-driven form that `cannotStart` already has. Each row holds a name and whether that path is a link. For an ordinary row the script is written straight to the launched path. For the link row it is written to `script`, and `link` points to it. The link can be made before its target exists, so `program` can stay the path to launch and only the place where the script is written differs. I still have to check that the later launch call uses `program`. Each row gets its own temporary folder, so a result file from one row cannot satisfy another.

The refusals deserve the same widening. `missing`, `plain` and `folder` cover a path that is absent, not executable or a directory. A dangling link, a link to the folder and `plain/program` reach the same kinds of failure by another route, and the system refuses to execute all three. `missing||true` is different in purpose: executed directly it is just an absent file, but a launcher that handed the text to a shell would see a command that succeeds and could report a successful start.

I leave some tempting cases out. An executable file with no `#!` line behaves differently depending on which exec function is used, and a path containing a NUL depends on how the launcher converts it. The interface comment settles neither, so a check on them would be a guess about the implementation. I also avoid a newline in the names, since `sed` works line by line and the way the system prints such a name would matter.

One consequence needs watching. With the field read correctly, the test really does require a new session, where a new process group could be enough before. The script's own comment already says it reports the session it is in, and the launcher is meant for programs that live on without this one, so `RealProgramLauncher` probably creates a session for each program; that should be confirmed in its implementation. The opening comment should also mention the unusual names and the link.

@@ -1,6 +1,7 @@
 /*
- * Checks that RealProgramLauncher starts an executable file as a process of its own, and that it
- * reports failure for a path it cannot start. The launched program is a shell script that writes
+ * Checks that RealProgramLauncher starts an executable file as a process of its own, also through a
+ * link and under names that a shell would misread, and that it reports failure for a path it
+ * cannot start. The launched program is a shell script that writes
  * what it was given to a file named in the environment. The test waits for that file and reads it
  * back.
  */
@@ -25,6 +26,7 @@
 
  private Q_SLOTS:
   void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+  void startsAProcessOfItsOwn_data();
   void startsAProcessOfItsOwn();
   void cannotStart_data();
   void cannotStart();
@@ -35,10 +37,31 @@
   }
 };
 
+void TestProgramLauncher::startsAProcessOfItsOwn_data() {
+  QTest::addColumn<QString>("name");
+  // Whether the path is a link to the program instead of the program itself.
+  QTest::addColumn<bool>("linked");
+  QTest::newRow("one word") << u"program"_s << false;
+  // The path must reach the system as one piece and as it stands.
+  QTest::newRow("space") << u"a b"_s << false;
+  QTest::newRow("quotes") << u"a'b\"c"_s << false;
+  QTest::newRow("shell variable") << u"$HOME"_s << false;
+  QTest::newRow("shell operators") << u"a;b&c|d"_s << false;
+  QTest::newRow("wildcard") << u"a*"_s << false;
+  QTest::newRow("percent") << u"a%20b"_s << false;
+  QTest::newRow("parenthesis") << u"a) b"_s << false;
+  QTest::newRow("not ASCII") << u"\u00e9"_s << false;
+  QTest::newRow("link") << u"link"_s << true;
+}
+
 void TestProgramLauncher::startsAProcessOfItsOwn() {
+  QFETCH(const QString, name);
+  QFETCH(const bool, linked);
   const QTemporaryDir folder;
-  // A name with a space, so the path must reach the system as one piece.
-  const QString program = folder.filePath(u"a b"_s);
+  const QString program = folder.filePath(name);
+  // The file that holds the script; the link may be made before it.
+  const QString script = linked ? folder.filePath(u"script"_s) : program;
+  if (linked) QVERIFY(QFile::link(script, program));
   const QString told = folder.filePath(u"told"_s);
   // A descriptor of this process; if the script can still see it, it adds a third word, "leaked".
   const ostrak::Descriptor ours(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -46,8 +69,10 @@
   // "$$" stays literal here; the script's eval turns it into the script's own process id.
   qputenv("OURS", "/proc/$$/fd/" + QByteArray::number(ours.get()));
   // What it was given: arguments, environment, the session it is in, our descriptor.
-  QVERIFY(write(program,
-                "#!/bin/sh\nset -- \"$#\" $(cut -d' ' -f6 /proc/$$/stat)\n"
+  // The session is the fourth field after the program's name, which stands in parentheses and may
+  // itself hold spaces and parentheses.
+  QVERIFY(write(script,
+                "#!/bin/sh\nset -- \"$#\" $(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
                 "eval test -e \"$OURS\" && set -- \"$@\" leaked\n"
                 "echo \"$@\" > \"$TOLD.new\" && mv \"$TOLD.new\" \"$TOLD\"\n",
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -68,6 +93,11 @@
   QTest::newRow("missing") << u"missing"_s;
   QTest::newRow("not executable") << u"plain"_s;
   QTest::newRow("a folder") << u"folder"_s;
+  QTest::newRow("below a file") << u"plain/program"_s;
+  QTest::newRow("link to nothing") << u"dangling"_s;
+  QTest::newRow("link to a folder") << u"linked"_s;
+  // A shell would take this for a command that succeeds.
+  QTest::newRow("missing, with shell operators") << u"missing||true"_s;
 }
 
 void TestProgramLauncher::cannotStart() {
@@ -77,6 +107,9 @@
   // row must fail.
   QVERIFY(write(folder.filePath(u"plain"_s), "text", QFile::ReadOwner));
   QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
+  // Links fail as what they lead to does.
+  QVERIFY(QFile::link(folder.filePath(u"missing"_s), folder.filePath(u"dangling"_s)));
+  QVERIFY(QFile::link(folder.filePath(u"folder"_s), folder.filePath(u"linked"_s)));
   QVERIFY(!RealProgramLauncher().launch(folder.filePath(name)));
 }
 
